When the allocator runs out of memory while a page's template is being rendered, the exception escapes and the client gets no response. Such a request should get the same 503 with a Retry-After hint as a page refused by the memory budget, so clients know to come back.

`render` reserves `estimate` bytes in `w.body` and then executes the template into it. Its comment says that a failure replaces whatever was rendered with the error response, but that holds only for failures that `Execute` returns as a `base::Error`. Both `reserve` and any growth of the body during `Execute` can throw `std::bad_alloc`, and nothing here catches it. The server logs an exception that escapes a handler and ends the connection, so the reader sees a dropped connection instead of an answer. The account having paid for `estimate` does not prevent this, because the budget is a count of bytes and the allocator can still refuse them.

I want this case to end as a budget refusal does, since the meaning for the client is the same: there is no memory now, so try again shortly. `unavailable` already produces that reply. A 500 through `httpd::Error` would suggest a broken template and would carry no hint to retry. I catch only `std::bad_alloc`, because any other exception is a programming fault and should keep going to the server's log. The `try` covers just the `reserve` and the `Execute`, where the large allocation happens; memory taken before `render` is called stays outside this change.

Order matters inside the handler. If `Execute` fails while growing the body, `w.body` may still hold a large, half-written page. I release that buffer before building the reply, and I use a swap with an empty string because assigning an empty string may keep the old capacity. The account then gets its `estimate` back, since the normal `Settle` further down is not reached. If even the short error reply cannot be allocated, the exception escapes as it does today.

Take an `estimate` of 40,000,000 bytes that the allocator refuses. At present `reserve` throws out of `render` and no response is sent. With the change, the account gives back 40,000,000 bytes and the response is a 503 with `Retry-After: 1`. A template error that `Execute` returns still passes through the trimming and `Settle` as before. A test would probably need a replaced `operator new` that fails above some size; it should pin down the status, the header, the absence of partial page text in the body, and that the account no longer holds the estimate.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <functional>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,11 +77,21 @@
 
 // Renders into the response's buffer, reserved at `estimate` bytes, which the account has paid
 // for; a failure replaces whatever was rendered with the error response, so a torn page never
-// goes out as a success.
+// goes out as a success. The budget only counts bytes: when the allocator itself has none left
+// for the page, the reply is the 503 of a page that the budget refused.
 void render(const Pages& pages, budget::Account& account, httpd::ResponseWriter& w,
             std::string_view name, const Value& data, size_t estimate) {
-  w.body.reserve(estimate);
-  const base::Error err = pages.templates->Execute(name, data, w.body);
+  base::Error err;
+  try {
+    w.body.reserve(estimate);
+    err = pages.templates->Execute(name, data, w.body);
+  } catch (const std::bad_alloc&) {
+    // The torn page goes first, its buffer with it: the reply needs a little memory too.
+    std::string().swap(w.body);
+    account.Give(estimate);
+    unavailable(w);
+    return;
+  }
   // A slow reader may hold the page for a while: it keeps no more than it needs.
   if (w.body.capacity() > w.body.size() + w.body.size() / 8 + 4096) w.body.shrink_to_fit();
   budget::Settle(account, estimate, w.body.capacity());
